The staff list can go back to an older state. StaffController sets whichever answer finishes last, so a slow server answer requested before a change can overwrite the list fetched after it, and a deleted account reappears. The cached list can likewise replace a server list that arrived while the cache was being read. Once a server list has been taken over, no answer to an earlier request should replace it, either on screen or in the cache, and neither should a cache read begun before it arrived. A fetch should still resolve to the list it received. Heads act on this list, so it must not go backwards.

The controller has two sources for one observable value, and both write to it unconditionally. `loadCachedAdmins` sets whatever the cache read produced, and `fetchAdmins` sets whatever the server sent. Each checks that the controller is still alive after waiting, but neither checks whether the value has become newer in the meantime. The result therefore depends on which task finishes last, not on which information is more recent.

The comment in `open` already admits the first half of this: the cache "normally" answers first. The cache store runs its operations one at a time on a single worker, and the text is then decoded on a pool thread, so a queue of earlier cache operations can delay the read. If the server wins, the cached list lands on top of the fresh one and stays there until the next fetch. With nothing cached it is worse, because `value_or(QList<Admin>{})` then replaces the server's accounts with an empty list.

The second half concerns two fetches at once. `ApiClient` allows several calls in flight, and every accepted change fetches the list again. Suppose the page opens and the first fetch is slow. The head deletes account 7, and the second fetch brings accounts 3 and 5. If the first answer then arrives with 3, 5 and 7, the present code sets that list, and account 7 is back.

The cache suffers in the same way. `fetchList` writes the received text under its key before it returns, so in this example the stored list also ends up with 3, 5 and 7. Guarding only `m_admins.set` would correct the screen but leave the outdated list on disk, where the next `open` would load it. The decision has to be made before both writes.

That is why I stop using `fetchList` here and make its few steps directly in `fetchAdmins`: `getText`, `decodeInBackground`, then the cache write. The helper offers no point at which a caller can refuse the write, and changing its signature would probably affect the other lists that use it. The cost is a little duplication. I keep the helper's checks in the same order, along with the warning text for an unreadable answer, so a failed or unreadable fetch still resolves to nothing and touches neither the list nor the cache.

To decide which answer is newer, I number the fetches as they start. A QCoro task starts when it is called, so a number taken at the top of `fetchAdmins` reflects the order of the requests. Next to it I remember the number of the fetch whose list was kept last. An answer is kept unless a fetch with a higher number has already been kept. A fetch that follows an accepted change always has a higher number than one started before that change, which is the guarantee that matters.

In the example, `startFetch` gives 1 to the opening fetch and 2 to the fetch after the deletion. When fetch 2 answers, the kept number is still 0, so its list is written and set, and the kept number becomes 2. When fetch 1 answers, 1 is less than 2, `keepFetch` returns false, and both the list and the cache stay at accounts 3 and 5. If the answers arrive in the order they were requested, both are kept in turn, as today.

A simpler rule would be to accept only the fetch started last, but that fails when the last one brings nothing. If fetch 2 times out and fetch 1 then delivers a list, that list is still the best available, and on a first visit it may be the only one. Comparing with the last kept number instead of the last started number handles this, because a failed fetch never reaches `keepFetch`.

The cache read needs a slightly different test, since it is not a fetch and has no number. I note the kept number before the read starts and compare it after decoding. If it went from 0 to 1, a server list arrived in between and the cached one is dropped, including the empty list that stands for a missing cache entry. If it is unchanged, the cached list is set as before. I don't refuse the cache merely because some server list was kept earlier: a later `open` may follow an erased cache, and setting the empty list then is existing behaviour that I want to preserve. The warning about an unreadable cache also stays as it is.

The two numbers have to belong to the controller, because a test may well have two controllers alive at once and a file-wide counter of kept fetches would mix them up. I store them as dynamic properties on the controller, which needs no change to the class declaration and ends with the object. An unset property reads as 0 through `toULongLong`, which is before every fetch. Everything here runs on the UI thread, so reading and then setting a property needs no lock.

A fetch whose list is not kept still resolves to that list. `fetchAdmins` promises the server's list, and `refreshAdmins` resolves to whether a list came back; a list did come back, and a newer one is already held. Resolving to nothing would make a page report a failure that did not happen. I record the kept number before calling `m_admins.set`, because listeners run inside that call and may start another fetch or destroy the controller.

Tests should hold back one answer while letting another through. One case starts two fetches, answers the second first, and checks that the list and the cached text both come from the second while the first still resolves to a list. Another lets the second fail and checks that the first is used. A third delays the cache read until after the server's answer, once with an older cached list and once with none, and expects the server's accounts to remain. Cases with a single fetch or a single cache read should pass unchanged.

@@ -4,11 +4,11 @@
 
 #include "client/model/listdecoder.h"
 #include "client/net/apiclient.h"
-#include "client/org/listfetch.h"
 #include "client/storage/cachestore.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +16,8 @@
 // Keeps the staff list in one observable value, filled from the cache or the server, and turns
 // account changes into requests. Each change goes through thenFetch, which waits for the server's
 // consent and then loads the whole list again instead of altering the local one. Coroutines that
-// use members after an await hold a QPointer to the controller and check it first.
+// use members after an await hold a QPointer to the controller and check it first. Answers may
+// overtake each other, so fetches are numbered and an older list never replaces a newer one.
 const QString AdminsKey = u"admins"_s;
 
 QJsonValue orNull(const std::optional<QString> &text)
@@ -29,6 +30,34 @@
     // The store comes first in the path although the account comes first in the parameters:
     // account 7 and store 3 give "/stores/3/admins/7".
     return u"/stores/%1/admins/%2"_s.arg(storeId).arg(adminId);
+}
+
+// The fetches of one controller are numbered from 1 in the order they start. These dynamic
+// properties of the controller hold the number given out last and the number of the fetch whose
+// list was kept last. One that is not set yet reads as 0, which is before every fetch.
+constexpr const char *StartedProperty = "adminsFetchStarted";
+constexpr const char *KeptProperty = "adminsFetchKept";
+
+qulonglong fetchNumber(const QObject &controller, const char *property)
+{
+    return controller.property(property).toULongLong();
+}
+
+qulonglong startFetch(QObject &controller)
+{
+    const qulonglong number = fetchNumber(controller, StartedProperty) + 1;
+    controller.setProperty(StartedProperty, number);
+    return number;
+}
+
+/// Whether the list of fetch `number` is to be kept, which is then remembered. False when a
+/// fetch that started later has already brought its list.
+bool keepFetch(QObject &controller, qulonglong number)
+{
+    if (number < fetchNumber(controller, KeptProperty))
+        return false;
+    controller.setProperty(KeptProperty, number);
+    return true;
 }
 } // namespace
 
@@ -51,6 +80,8 @@
 QCoro::Task<> StaffController::loadCachedAdmins()
 {
     QPointer<StaffController> self(this);
+    // Noted before the read starts, to tell afterwards whether a server's list came in meanwhile.
+    const qulonglong keptBefore = fetchNumber(*this, KeptProperty);
     auto read = m_cache.readJson(AdminsKey);
     QByteArray cached = co_await read;
     auto decoding = ListDecoder::decodeInBackground<Admin>(std::move(cached));
@@ -58,24 +89,39 @@
     if (!self)
         co_return;
     // An unreadable cache leaves the current list alone; when there is neither an error nor a
-    // list, an empty one is set.
+    // list, an empty one is set. Nothing is set when a server's list came in during the read:
+    // what the read found is older than that list.
     if (decoded.error)
         qCWarning(lcStores) << "the cached staff accounts cannot be read:" << decoded.error->what();
-    else
+    else if (fetchNumber(*this, KeptProperty) == keptBefore)
         m_admins.set(decoded.records.value_or(QList<Admin>{}));
 }
 
 QCoro::Task<std::optional<QList<Admin>>> StaffController::fetchAdmins()
 {
     QPointer<StaffController> self(this);
-    auto fetching = fetchList<Admin>(this, m_api, m_cache, u"/admins"_s, AdminsKey, false, lcStores,
-                                     u"the server's staff accounts"_s);
-    std::optional<QList<Admin>> admins = co_await fetching;
-    // A failed fetch keeps the accounts already held. fetchList has by now started the cache
-    // write, so only the value is set here.
-    if (self && admins)
-        m_admins.set(*admins);
-    co_return admins;
+    const qulonglong number = startFetch(*this);
+    const QString path = u"/admins"_s;
+    auto request = m_api.getText(path);
+    ApiTextResult result = co_await request;
+    // A failed fetch keeps the accounts already held and leaves the cache as it is.
+    if (!self || result.data.isEmpty())
+        co_return std::nullopt;
+    auto decoding = ListDecoder::decodeInBackground<Admin>(result.data);
+    ListDecoder::Decoded<Admin> decoded = co_await decoding;
+    if (decoded.error)
+        qCWarning(lcStores) << "the server's staff accounts cannot be read:" << decoded.error->what();
+    if (!self || !decoded.records)
+        co_return std::nullopt;
+    // The steps of fetchList are made here because the order decides about the cache as well: an
+    // overtaken answer must reach neither the cache nor the value. The cache write is started,
+    // not awaited.
+    if (keepFetch(*this, number)) {
+        m_cache.writeJson(AdminsKey, std::move(result.data));
+        m_admins.set(*decoded.records);
+    }
+    // The caller gets the list even when a newer one is held: the server did answer.
+    co_return std::move(decoded.records);
 }
 
 QCoro::Task<bool> StaffController::thenFetch(QCoro::Task<ApiResult> request)
@@ -127,7 +173,8 @@
 
 void StaffController::open()
 {
-    // Both start now; the cache normally answers first and the server's list replaces it.
+    // Both start now; the cache normally answers first and the server's list replaces it. Should
+    // the server's list come first, the cached one is dropped.
     loadCachedAdmins();
     // Neither task is kept: a QCoro task starts when called and runs on after its handle is
     // dropped.
